Pausing a game while it is already the kernel's current game, for example from a script during its own frame, leaves the kernel with no current game. Whatever runs next in that frame can no longer reach the game. It should stay current after such a pause, while a pause from outside should still leave none.

Pause makes the game current with SetCurrentGame(this), so that the AI can hear the pause message, and finishes with SetCurrentGame(nullptr). That last call assumes that no game was current on entry. The assumption fails when a script pauses the game from inside its own frame, because the frame has already made the game current. When Pause returns, the rest of the calling handler and the remaining steps of that frame find no current game. Bindings that look it up through the kernel then probably do nothing or fail.

I want Pause to undo only what it did itself. A small scope object in the anonymous namespace records whether the game was current on entry. It sets the game only if it was not, and clears the slot on destruction only in that same case. A plain bool in Pause would also work, but the scope object keeps both halves of the rule together and also clears the slot if a handler throws. I could instead have RunOneFrame set the game again after each step, but that would not help the handler that called Pause, which carries on before the step ends.

Take a game that is current when Pause is called. At present GetCurrentGame() answers the game before the call and null after it; with the scope object it answers the game both times. When the client pauses the game from outside a frame, GetCurrentGame() is null before and after the call, now as well as then. If a different game is current, the slot still ends up empty as it does today. Restoring that other game would need a reference held on it, because SetCurrentGame may release the last one.

The scope object is declared after oHold, so it is destroyed first and the game is still alive when the slot is cleared. The sound and video calls still run with the game current. A test should make a game current, call Pause and expect that GetCurrentGame() still answers it and that IsPaused() is true. A second case should pause with no current game and expect null afterwards.

@@ -41,6 +41,23 @@
 // A user event: the target is a GamePlayer.
 constexpr unsigned char kUserEventMessage = 0x11;
 
+// Makes the game the kernel's current one for its length. A game that was current already, as when a
+// script pauses it during its own frame, is left current; otherwise no game is current afterwards.
+class ScopedCurrentGame {
+public:
+  explicit ScopedCurrentGame(Game* pGame) : bWasCurrent(Kernel::GetInstance()->GetCurrentGame() == pGame) {
+    if (!bWasCurrent) Kernel::GetInstance()->SetCurrentGame(pGame);
+  }
+  ~ScopedCurrentGame() {
+    if (!bWasCurrent) Kernel::GetInstance()->SetCurrentGame(nullptr);
+  }
+  ScopedCurrentGame(ScopedCurrentGame const&) = delete;
+  ScopedCurrentGame& operator=(ScopedCurrentGame const&) = delete;
+
+private:
+  bool const bWasCurrent;
+};
+
 // Visits, in instance order, the model of every instance of the user's AI that hears the event: the
 // instance is enabled and its model handles the event, not as a custom handler.
 template <typename Visit>
@@ -122,7 +139,7 @@
   if (!bRunning || bPaused) return;
   ScopedReference const oHold(this);
   Kernel* pKernel = Kernel::GetInstance();
-  pKernel->SetCurrentGame(this);
+  ScopedCurrentGame const oCurrent(this);
   SendOnApplicationWillPause();
   if (pMessageManager) pMessageManager->FlushAIMessages();
   bRunning = false;
@@ -131,7 +148,6 @@
   // device that is not started, is suspended or does not play.
   if (SNDDevice* pSound = pKernel->GetSoundDevice()) pSound->Mute(true);
   if (DVProcessor* pProcessor = pKernel->GetDVProcessor()) pProcessor->Pause(true);
-  pKernel->SetCurrentGame(nullptr);
 }
 
 void Game::Resume() {
